Decoding long recordings does work for notes that never appear. OVF_Decoder::decode() averages the velocity of every onset above the threshold, although onsets that are dropped or absorbed produce no event. It also carries velocity and probability through the candidate list, and reserves room in the result for every candidate. Since each frame of a peak counts as an onset, this waste grows with recording length and with a low threshold. Make decode() spend velocity work and event storage on surviving notes only, and make the onset scan cheaper per frame. The resulting notes must stay exactly the same.

The cost in decode() depends on two quantities: the number of cells in the onset grid, and the number of those cells that exceed onsetThreshold. The first is fixed by the recording, at numRows times frames. The second can be much larger than the number of notes, because every frame above the threshold becomes a candidate, even when several neighbouring frames belong to one peak. The default onsetThreshold is 0.1, so wide peaks probably yield several candidates each.

Today each of those candidates gets a velocity before anything is known about its fate. The loop after the collection reads three values of V per candidate, averages them and stores the result in the candidate. Only later does the emitting loop skip every candidate that is absorbed or has a length of at most 1. For the skipped ones, the three reads of the velocity grid and the store were wasted, and those reads touch a separate block of memory that is probably not in the cache.

The comment above the collection loop gives a good example: onsets of 0.5, 0.9 and 0.6 in frames 10 to 12. With a threshold of 0.1 all three become candidates, so the present code makes nine velocity reads and three averages. If the first is dropped and the third absorbed, as the comment describes, one event remains. With the average taken at emission, only the onset in frame 11 is averaged, from frames 10, 11 and 12. If V holds 0.3, 0.6 and 0.6 there, the event gets a velocity of about 0.5 either way, but after three reads instead of nine.

The natural place for the average is therefore the emitting loop, after the check that skips candidates. The alternative is to compute it in the measuring pass once a length is settled, but then the value would still have to be stored in the candidate and copied to the event later. At emission it goes straight into event->velocity. The same applies to onsetProbability: it is just the onset value at the candidate's row and startFrame, so it can be read from O when the event is made.

That lets Candidate shrink. With 4-byte int and float, its three ints, two floats and one bool take 24 bytes including padding. Without velocity and onsetProbability, and without absorbed, it takes 12. The absorbed flag is redundant because a candidate starts with a length of 0 and an absorbed one is never measured, so its length stays 0. The emitting check already rejects any length of at most 1, which covers absorbed and dropped onsets alike. The comment on the struct has to explain this double meaning of 0, since a reader will no longer find a flag for it.

The collection loop is the part that runs for every cell. It calls O.at (r, f), which works out the position from the row and the column count, and it reads params.onsetThreshold each time. Because push_back sits inside the loop and can allocate, the compiler probably cannot assume that the block's members and the threshold stay unchanged across it. Taking getRow (r) once per row and copying the threshold into a local leaves one indexed load and one comparison per frame. The comparison remains a strict greater-than, so a value equal to the threshold is still rejected, and so is a value that is not a number.

The reservation for list->events is the last piece of waste. It uses numCandidates, so in the example it reserves three pointers for one note, and the unused capacity stays with the list for as long as the list lives. Counting the surviving candidates with std::count_if first gives the exact size. That is one extra pass over a compact array, which is cheap next to the grid reads it follows, and the count and the skip can share one predicate so that they cannot drift apart. If nothing survives, the reservation is for zero elements, which is harmless.

The edges of the velocity window need care when the calculation moves. The clamp of startFrame - 1 to the range from 0 to frames - 3 has to stay as it is. An onset in frame 0 then uses frames 0 to 2, and in a grid of 5 frames an onset in frame 4 uses frames 2 to 4. I also keep the order of the three additions and the factor 0.33333334f, because reordering float additions could change the last bit of a velocity.

For callers nothing changes: candidates are still collected by row and then by frame, events are made in that same order, and each field gets the same value. The introductory comment describes averaging as a pass of its own before measuring, so it has to change as well.

A test should compare complete results rather than speed. It should use a peak with one dropped and one absorbed onset, check that one note comes out with the averaged velocity and the peak's onset probability, and repeat the velocity check for onsets in the first and last frames where a note survives. A note starting after frame 3 suits the probability check best, since longer notes that start earlier are given a fixed 0.7.

@@ -1,6 +1,6 @@
 /*
  * Turns three activation grids into notes in passes over one candidate list: collect onsets,
- * average their velocities, measure lengths, then emit the survivors. setActivations must come
+ * measure lengths, then emit the survivors with averaged velocities. setActivations must come
  * first, since decode reads the blocks it stored and gives an empty list without them. The passes
  * depend on the candidates being ordered by row and then by frame, which makes the next onset on a
  * row simply the next element. Frames become seconds only when the events are made.
@@ -45,16 +45,15 @@
 
 namespace
 {
-// An onset on its way to becoming a note. Row and start frame stay fixed, while length and
-// absorbed are settled by the measuring pass.
+// An onset on its way to becoming a note. Row and start frame stay fixed, while the measuring pass
+// settles the length. A length of 0 marks an onset that was dropped or absorbed into an earlier
+// note. Velocity and probability are read from the grids only when an event is made, which keeps
+// the list small.
 struct Candidate
 {
     int row = 0;
     int startFrame = 0;
     int length = 0;
-    float velocity = 0.0f;
-    float onsetProbability = 0.0f;
-    bool absorbed = false;
 };
 } // namespace
 
@@ -85,17 +84,15 @@
     // Every frame above the threshold becomes a candidate, even neighbours within one peak. For
     // onsets of 0.5, 0.9 and 0.6 in frames 10 to 12, the first is cut off by the stronger second
     // and dropped, and the third can be absorbed, so the note starts at the peak.
+    const auto onsetThreshold = params.onsetThreshold;
     for (int r = 0; r < numRows; ++r)
+    {
+        // The inner loop visits every cell of the onset grid, so the row start and the threshold
+        // are looked up outside it. An append could otherwise force both to be read again.
+        const auto* onsetRow = O.getRow (r);
         for (int f = 0; f < frames; ++f)
-            if (O.at (r, f) > params.onsetThreshold)
-                candidates.push_back ({ r, f, 0, 0.0f, O.at (r, f), false });
-
-    for (auto& c : candidates)
-    {
-        // Averages the frames before, at and after the onset. At either edge the window moves
-        // inwards, so an onset in frame 0 uses frames 0 to 2.
-        const auto k = std::clamp (c.startFrame - 1, 0, frames - 3);
-        c.velocity = (V.at (c.row, k) + V.at (c.row, k + 1) + V.at (c.row, k + 2)) * 0.33333334f;
+            if (onsetRow[f] > onsetThreshold)
+                candidates.push_back ({ r, f, 0 });
     }
 
     const auto numCandidates = (int) candidates.size();
@@ -147,8 +144,8 @@
             {
                 // The scan goes on from the same k with the limit moved to the following onset.
                 // Later onsets are still compared with the note's first one, not with the absorbed
-                // one.
-                candidates[(size_t) a].absorbed = true;
+                // one. The absorbed onset keeps its length of 0, since the measuring loop steps
+                // over it.
                 ++a;
                 limit = nextStartOnRow (a, r);
                 continue;
@@ -170,19 +167,26 @@
         j = a;
     }
 
-    list->events.reserve ((size_t) numCandidates);
+    // One peak can give several candidates, so room is made for the surviving notes only.
+    const auto survives = [] (const Candidate& c) { return c.length > 1; };
+    list->events.reserve ((size_t) std::count_if (candidates.begin(), candidates.end(), survives));
     const auto hop = (int64_t) hopSize;
     for (const auto& c : candidates)
     {
-        if (c.absorbed || c.length <= 1)
+        if (! survives (c))
             continue;
+
+        // The velocity averages the frames before, at and after the onset. At either edge the
+        // window moves inwards, so an onset in frame 0 uses frames 0 to 2.
+        const auto* velocityRow = V.getRow (c.row);
+        const auto k = std::clamp (c.startFrame - 1, 0, frames - 3);
 
         auto event = std::make_unique<NoteEvent>();
         event->startFrame = c.startFrame;
         event->endFrame = c.startFrame + c.length;
         event->pitch = c.row + params.rowZeroPitch;
-        event->velocity = c.velocity;
-        event->onsetProbability = c.onsetProbability;
+        event->velocity = (velocityRow[k] + velocityRow[k + 1] + velocityRow[k + 2]) * 0.33333334f;
+        event->onsetProbability = O.at (c.row, c.startFrame);
         // Frame 100 gives 100 * 384 / 16000 + 0.012 = 2.412 s. The 64-bit hop keeps the sample
         // position from overflowing in long recordings.
         event->startTime = (float) (c.startFrame * hop) / sampleRate + params.timeOffset;
